The ESD approach page falls behind the other scan-control pages. While it is open, a general refresh of these pages renews its ramp fields and scale but leaves the voltage field and the scroll position as they were. A change of approach state does not reach it at all, so its indicator waits for the status tick. An edited mark raised on it is not collected with those of the other pages. When visible, the page should be brought fully up to date on both occasions, and its mark should count like theirs, so that the operator can trust what it shows.

Three requests treat the ESD approach page as less than a full member of the scan-control pages. RefreshScanControlPages calls UpdateControls on the visible inchworm page, but on the visible ESD page it calls only ShowEsdVoltage. Despite its name, that method is declared to show the ramp fields, the scale, the drift threshold, the indicator and the definition name. The voltage field and the scroll position belong to ShowEsdPosition, which the refresh does not call.

ShowApproachState has a plainer gap. It tries the visible inchworm page, then the visible motor page, and its comment says that with neither shown nothing is done. That is wrong when the ESD page is the one on screen, because this page has an indicator of the approach too. Its declared status method updates the indicator on the periodic tick, so the page catches up eventually, but not when the state change is announced.

The third gap is in TakeEditedFlags. Its list names the motor Approach page and the inchworm page but not WindowId::EsdApproachPage. The loop passes over any window for which EditMark::Of gives null, so naming the page is safe whether or not it keeps a mark. Whether the page raises one today still has to be checked. If it does, the present loop neither reports nor lowers it, although the description of EditMark says that the heartbeat takes the marks of every window that exists.

Suppose the ESD page is visible, its voltage field reads 2.0 and the kept ESD voltage is 3.5. Under the present lines RefreshScanControlPages redraws the ramp fields, and the field still reads 2.0 until something else calls ShowEsdPosition. With the new lines the same request also calls ShowEsdPosition, and the field shows 3.5. Now suppose the approach state goes from 1 to 0 with only the ESD page shown. Today both branches of ShowApproachState fail and the method returns without touching the page; afterwards the page is refreshed in that same call.

I want one helper that brings the visible ESD page fully up to date, used by both requests, so that they cannot drift apart again. It calls ShowEsdVoltage first and ShowEsdPosition second, because the scroll position is probably read against the scale that the first call shows. Calling ShowStatus from ShowApproachState would be shorter, but that method is meant for the tick: it drives the blinking and waits for a reported voltage change. An extra call would disturb that rhythm and would still not show the page in full. ReapplyEsdVoltage is out of the question for a display request, since it sends the voltage to the controller.

The visibility test gets its own function in the style of VisibleInchwormPage, and IsEsdPageVisible can then answer through it exactly as before. In ShowApproachState I test the ESD page after the other two and separately from them, not as a third else branch. The inchworm page therefore keeps its precedence over the motor page, and neither of them is treated differently. A hidden ESD page is still skipped by both requests, and the comment about doing nothing has to be narrowed to the two pages it really covers.

One side effect deserves a thought: a full refresh rewrites the fields, so text half typed into the voltage field can be replaced. The ramp fields already run that risk in the general refresh, so I accept it. The refresh should not raise the page's own mark either, since EditMark's watcher listens to textEdited for fields and actionTriggered for scroll bars, which setting a value from code does not emit, and it takes a guard for boxes.

A test should show the ESD page, change the kept voltage, request the general refresh and expect the voltage field to follow. It should do the same through ShowApproachState and look at the indicator without a tick in between, then repeat with the page hidden and expect no change. For the mark, a test can give the registered ESD page an EditMark, set it, and expect TakeEditedFlags to answer true once and false on the next call.

@@ -108,6 +108,21 @@
 {
   return PageOf<CScanCntrlPageCustomZ>(WindowId::EsdApproachPage);
 }
+CScanCntrlPageCustomZ* VisibleEsdPage()
+{
+  CScanCntrlPageCustomZ* page = EsdPage();
+  return page && page->isVisible() ? page : nullptr;
+}
+// The ESD page has no single method that shows everything: ShowEsdVoltage fills the ramp fields,
+// the scale and the indicator, and ShowEsdPosition the voltage field and the scroll position. The
+// scale goes first, so that the position is shown with the scale in force.
+void RefreshVisibleEsdPage()
+{
+  if (CScanCntrlPageCustomZ* page = VisibleEsdPage()) {
+    page->ShowEsdVoltage();
+    page->ShowEsdPosition();
+  }
+}
 
 // Requests that are not overridden here keep the answer of ControlServicesStandIn. Methods named
 // like a free function call it with its namespace in front, since the plain name would find the
@@ -172,7 +187,7 @@
     if (CServoControlPage2* page = ServoAdvancedPage(); page && page->isVisible()) page->UpdateControls();
     if (CServoControlPage1* page = ServoPage(); page && page->isVisible()) page->Refresh();
     if (auto* p = VisibleInchwormPage()) p->UpdateControls();
-    if (auto* p = EsdPage(); p && p->isVisible()) p->ShowEsdVoltage();
+    RefreshVisibleEsdPage();
   }
   // The inchworm / stick-slip approach page.
   bool IsApproachPageVisible() override { return VisibleInchwormPage() != nullptr; }
@@ -199,11 +214,7 @@
     if (auto* p = VisibleInchwormPage()) p->OnStop();
   }
   // The ESD approach page.
-  bool IsEsdPageVisible() override
-  {
-    auto* p = EsdPage();
-    return p && p->isVisible();
-  }
+  bool IsEsdPageVisible() override { return VisibleEsdPage() != nullptr; }
   void ReapplyEsdVoltage() override
   {
     // Goes to a hidden page as well, unlike the status display in ShowApproachStatus.
@@ -242,11 +253,14 @@
   void ShowApproachState() override
   {
     // The inchworm page comes first, and the motor page is told only when that one is not visible.
-    // With neither shown nothing is done.
+    // With neither shown both are left alone.
     if (auto* p = VisibleInchwormPage())
       p->UpdateControls();
     else if (auto* motor = MotorApproachPage(); motor && motor->isVisible())
       motor->OnApproachStateChanged();
+    // The ESD page is tested separately from these two, as in ShowApproachStatus. Its indicator
+    // shows the new state at once and does not wait for the next status tick.
+    RefreshVisibleEsdPage();
   }
   // The Advanced Scan page.
   void ShowResolution(int buffer) override
@@ -574,7 +588,8 @@
     // reported by the next call. Windows without a mark are passed over.
     for (WindowId id : {WindowId::ServoPage, WindowId::ServoAdvancedPage, WindowId::ScanPage,
                         WindowId::AdvancedScanPage, WindowId::ApproachPage, WindowId::InchwormApproachPage,
-                        WindowId::SignalLevelsPage, WindowId::OptimizingPage, WindowId::AcMode})
+                        WindowId::EsdApproachPage, WindowId::SignalLevelsPage, WindowId::OptimizingPage,
+                        WindowId::AcMode})
       if (EditMark* mark = EditMark::Of(RegisteredWindow(id))) edited = mark->Take() || edited;
     return edited;
   }
